In the live camera benchmark, RunCase keeps everything it knows about one camera in three separate vectors: the window, the device and the picture count at the start of measuring. These are matched only by index, and the safe teardown order depends on how the function is written. The window size is also chosen by testing the camera count twice, far from the list of cases in main. Please make each camera one unit and state each case in one place, so that RunCase reads as the measurement it is. Cases, stream ids, window sizes and the printed report must stay the same.

RunCase does two jobs at once. It measures a case, and it does the bookkeeping for each camera by hand. The bookkeeping is spread over `windows`, `devices` and `start`, three vectors that must have the same length and order. Nothing in the types says so. The reader has to see that one `push_back` per vector and per camera keeps them aligned, and that `windows[i]` and `start[i]` therefore belong together in the sum for `drawn`.

The lifetime rule is just as implicit. A device draws into its window, so the device has to go first. Today that holds because `devices.clear()` runs while `windows` is still in scope, and on an early exit because `devices` is declared after `windows`. Both are properties of the function body rather than of the camera. Someone who reorders the two declarations or drops the `clear` call gets no warning from the compiler.

The third awkward spot is the window size. The `SinkWindow` arguments test `cameras == 1` twice, once for the width and once for the height, while the list 1, 4, 16 sits in `main`. A case is really three numbers: a camera count, a width and a height. Changing the size used for one case means editing an expression inside the set-up loop, and a third size would need nested conditionals.

I want a small class, `LiveCamera`, that owns the window, the device and the baseline count of one camera. Its constructor scripts the stream in the fake, connects the device and gives it the window. The class answers the three things RunCase needs: whether the camera is warm, a request to start counting, and how many pictures it has drawn since then. The body of the old loop already is that constructor, so the stream set-up and its comments can stay word for word.

The destruction order then follows from member declaration order. With `window_` declared before `device_`, C++ destroys the device first for every camera, whichever way the object goes away. I put a comment on the member, because this order carries meaning and a tidy-minded reader might otherwise swap the two. RunCase still clears its vector explicitly, since resident memory has to be read with all cameras running and the devices should be stopped before the line is printed.

One detail does change in the teardown. At present all devices are destroyed before any window is. With one object per camera, a camera's device goes and then its own window, possibly while the devices of other cameras still run. That is safe, because each device is only ever given the window of its own camera. It also happens after the CPU and memory readings, so it cannot affect the reported figures.

The construction order shifts slightly too. Today the stream is scripted first, and the window and device are made afterwards. As members, they exist before the constructor body runs, so `zelkfake_set_stream` comes after them. What matters is that the script is in place before `StartConnect` names the id, and that order is kept: the body scripts the stream, connects, then calls `SetVideoWindow`. The device gets its id only in `StartConnect`, so an idle device made a moment earlier has nothing to open.

The vector has to hold the cameras through `std::unique_ptr`. `SinkWindow` deletes its copy operations, and the device has atomics and a mutex, so a `LiveCamera` can be neither copied nor moved when a vector grows. I considered a plain struct with two `unique_ptr` members and an int, which could live in the vector by value. That costs two allocations per camera and leaves the set-up and the subtraction in RunCase, so it would remove only the index matching.

For the sizes I use a `BenchCase` with the three numbers and a `kCases` table beside the other constants. `main` walks the table and RunCase takes the case instead of a bare count. Keeping the conditional and only naming its result would remove one of the two tests, but the size would still be hidden from whoever edits the list. The comment on the table can explain the odd numbers: the sink window draws inside a 2-pixel margin, so 1924x1084 shows 1920x1080 and 484x274 shows 480x270.

Take the case with 4 cameras. The present code makes ids BENCH-4-0 to BENCH-4-3 and four windows of 484x274. Suppose the counts are 12, 10, 11 and 10 when measuring begins and 262, 255, 256 and 250 at the end. The indexed sum gives 250 + 245 + 245 + 240 = 980 against 1,000 sent, reported as 2.0 % dropped. With the new code each camera keeps its own baseline, returns the same four differences, and the total is again 980 of 1,000.

The case with a single camera is the one that takes the other branch of the size test. Today `cameras == 1` yields 1924 and 1084, the id is BENCH-1-0 and the nominal number is 250. The first row of the table holds 1, 1924 and 1084, so the window, the id and the nominal number come out the same. The case with 16 cameras uses the same window size as the one with 4.

The warm-up wait keeps its meaning. The loop now asks for the negation of "count is at least `kWarmPictures`", which is exactly the present `Count() < kWarmPictures`, and the shared deadline is still checked in the same condition. A camera that never warms up is still measured: its baseline is whatever count it has, so it adds only what it draws later. The case's return value continues to depend on `drawn > 0`.

This is a benchmark, so its figures vary and no exact output can be pinned down. What can be checked is the shape: three report lines in the order 1, 4, 16, with sent numbers of 250, 1,000 and 4,000, and a clean exit with no device drawing into a destroyed window. A run under an address sanitizer would be a sensible check of the teardown. The helper types stay in the anonymous namespace, so nothing outside this program is affected.

@@ -29,6 +29,15 @@
 constexpr double kWindowSeconds = 10.0;
 constexpr int kWarmPictures = 10;
 
+struct BenchCase {
+  int cameras;
+  int windowWidth;
+  int windowHeight;
+};
+// In the order they are printed. The picture is drawn inside a 2-pixel margin, so a lone camera
+// shows 1920x1080 and each camera of a group 480x270.
+constexpr BenchCase kCases[] = {{1, 1924, 1084}, {4, 484, 274}, {16, 484, 274}};
+
 // CPU seconds ffmpeg needs per picture of the clip, decoding only.
 double FfmpegCpuPerPicture(const std::string& clip) {
   // RUSAGE_CHILDREN counts only children that have been waited for, so the second reading must
@@ -43,11 +52,12 @@
   return (procusage::CpuSeconds(RUSAGE_CHILDREN) - before) / kClipFrames;
 }
 
-bool RunCase(ZelkFake* fake, const std::string& clip, int cameras, double ffmpegPerPicture) {
-  std::vector<std::unique_ptr<avtest::SinkWindow>> windows;
-  std::vector<std::unique_ptr<CameraDeviceVumoIPC>> devices;
-  for (int i = 0; i < cameras; ++i) {
-    const std::string id = "BENCH-" + std::to_string(cameras) + "-" + std::to_string(i);
+// One camera of a case: its stream in the fake, the device that plays the
+// stream and the window that counts the pictures drawn.
+class LiveCamera {
+ public:
+  LiveCamera(ZelkFake* fake, const std::string& clip, const std::string& id, const BenchCase& bench)
+      : window_(bench.windowWidth, bench.windowHeight) {
     ZelkFakeStream s{};
     // Only the pointer is passed on here; the string belongs to main, which keeps it until after
     // the fake has stopped.
@@ -59,38 +69,55 @@
     s.loops = 100;
     s.endEvent = -1;
     zelkfake_set_stream(fake, id.c_str(), &s);
-    windows.push_back(std::make_unique<avtest::SinkWindow>(cameras == 1 ? 1924 : 484, cameras == 1 ? 1084 : 274));
-    devices.push_back(std::make_unique<CameraDeviceVumoIPC>());
-    devices.back()->StartConnect(id.c_str(), 0, "", "");
-    devices.back()->SetVideoWindow(windows.back()->hwnd);
+    device_.StartConnect(id.c_str(), 0, "", "");
+    device_.SetVideoWindow(window_.hwnd);
+  }
+
+  bool Warm() { return window_.sink.Count() >= kWarmPictures; }
+  // The count so far becomes the baseline, so warm-up pictures stay out of Drawn.
+  void StartCounting() { baseline_ = window_.sink.Count(); }
+  // Pictures drawn since StartCounting.
+  int Drawn() { return window_.sink.Count() - baseline_; }
+
+ private:
+  int baseline_ = 0;
+  avtest::SinkWindow window_;
+  // Declared after the window, so that it is destroyed first, while the window still exists.
+  CameraDeviceVumoIPC device_;
+};
+
+bool RunCase(ZelkFake* fake, const std::string& clip, const BenchCase& bench, double ffmpegPerPicture) {
+  // Held by pointer: neither the window nor the device can be moved.
+  std::vector<std::unique_ptr<LiveCamera>> cameras;
+  for (int i = 0; i < bench.cameras; ++i) {
+    const std::string id = "BENCH-" + std::to_string(bench.cameras) + "-" + std::to_string(i);
+    cameras.push_back(std::make_unique<LiveCamera>(fake, clip, id, bench));
   }
   // One deadline serves all the cameras together. When it passes, the case is still measured, and
   // cameras without pictures show up as drops.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (auto& w : windows) {
-    while (w->sink.Count() < kWarmPictures && std::chrono::steady_clock::now() < deadline)
+  for (auto& camera : cameras) {
+    while (!camera->Warm() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<int> start;
-  // Counts so far are the baseline, so warm-up pictures stay out of the drawn total.
-  for (auto& w : windows) start.push_back(w->sink.Count());
+  for (auto& camera : cameras) camera->StartCounting();
   const double cpu0 = procusage::CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
   const double cpu = procusage::CpuSeconds() - cpu0;
   long drawn = 0;
-  for (size_t i = 0; i < windows.size(); ++i) drawn += windows[i]->sink.Count() - start[i];
+  for (auto& camera : cameras) drawn += camera->Drawn();
   const double rss = procusage::RssMb();
-  // The devices go while their windows still exist, and only after resident memory was read with
-  // all of them running.
-  devices.clear();
+  // The cameras go only after resident memory was read with all of them running.
+  cameras.clear();
   // This is the nominal number, not a count from the fake: 4 cameras x 25 x 10 s = 1,000. With 980
   // drawn, 2.0 % are reported dropped.
-  const long sent = static_cast<long>(cameras * kFps * kWindowSeconds);
+  const long sent = static_cast<long>(bench.cameras * kFps * kWindowSeconds);
   // Scaled by the pictures drawn, not sent, so dropped pictures do not make our side look cheaper.
   const double peer = ffmpegPerPicture * static_cast<double>(drawn);
   std::printf("cloud live %2d x 1080p25: drawn %ld of %ld (%.1f %% dropped), RSS %.0f MiB, CPU %.2f s, "
               "ffmpeg -f null %.2f s, ratio %.2f\n",
-              cameras, drawn, sent, sent > 0 ? 100.0 * static_cast<double>(sent - drawn) / static_cast<double>(sent) : 0,
+              bench.cameras, drawn, sent,
+              sent > 0 ? 100.0 * static_cast<double>(sent - drawn) / static_cast<double>(sent) : 0,
               rss, cpu, peer, peer > 0 ? cpu / peer : 0);
   return drawn > 0;
 }
@@ -117,7 +144,7 @@
   const double perPicture = FfmpegCpuPerPicture(clip);
   bool ok = true;
   // RunCase stands left of && so that a failed case does not keep the later ones from running.
-  for (int cameras : {1, 4, 16}) ok = RunCase(fake, clip, cameras, perPicture) && ok;
+  for (const BenchCase& bench : kCases) ok = RunCase(fake, clip, bench, perPicture) && ok;
   Zelk_Stream_Exit();
   zelkfake_stop(fake);
   media_fixtures::RemoveTree(dir);
